While two or more file outputs are open at the same time, SIGINT, SIGTERM or SIGHUP removes only the temporary file of the output opened last. Once any of them is finished, the signal removes none. The handlers that the program had before are also lost.

A signal should clean up after the outputs that are still open, up to sixteen at once, whichever order they open and finish in. The earlier signal handlers should return when the last guarded output is done. Otherwise an interrupted batch leaves stray hidden files beside its targets. A single output should behave as it does today.

The class promises in its header that the destructor, SIGINT, SIGTERM and SIGHUP remove the temporary file. Nothing there says that the promise holds for one object at a time. The guard state is global, however: one path buffer gTempPath, one set of gPreviousHandlers and one flag gGuarded. Two live OutputFile objects therefore share storage that is built for one.

The first failure is in guardTempFile. It copies its argument into gTempPath without checking whether the buffer already holds the path of another output, so a second call overwrites the first path. When a signal arrives, removeTempAndDie unlinks whatever gTempPath holds, which is only the latest file. The earlier temporary file stays on disk, because the process then dies from the raised signal and no destructor runs.

The second failure is in unguardTempFile. It takes no argument, so it cannot know which output is finished. It puts handlers back, clears gGuarded and empties gTempPath, whichever object calls it. If one of two outputs commits, the other one loses its protection although it is still being written.

The third failure concerns gPreviousHandlers. On a second guardTempFile call, std::signal returns removeTempAndDie as the previous handler, and that value replaces the one saved by the first call. The first unguardTempFile then reinstalls removeTempAndDie, and the second does nothing to the signals because gGuarded is already false. Any handler that the program had before is gone for the rest of the run.

An example makes this concrete. Suppose guardTempFile receives "out/.a.Xy12Zw" and then "out/.b.Qr34Tu", and the signals start at SIG_DFL. Under the present lines gTempPath ends up holding "out/.b.Qr34Tu", and all three entries of gPreviousHandlers are removeTempAndDie. SIGINT at this moment unlinks the b file and leaves the a file. If b finishes first and SIGINT follows, gTempPath is empty, so the handler unlinks nothing and the a file is again left behind.

The cure is to give each open output its own entry and to tie the handlers to the whole set rather than to one file. I use a fixed array of sixteen slots, each with a path buffer and a used flag, plus a count of the slots in use. In the same example the two paths sit in the first two slots, the count is 2, and SIGINT unlinks both files before the process dies. If b finishes first, its slot is released, the count drops to 1, and SIGINT still removes the a file.

A growing container such as a vector of strings would avoid a limit, but it suits a signal handler badly. The handler could interrupt a reallocation and read storage that is being moved or has just been freed. Static slots never move and are never freed, so the handler can walk them at any moment. Allocation could also throw while an output is being opened, whereas claiming a slot cannot. The present buffer is static already, so this keeps its character.

The price is an upper bound. A seventeenth simultaneous output finds no free slot and is not guarded against signals, so only its destructor removes the temporary file. The code already accepts exactly this fallback for a path of 4096 bytes or more, and I handle both in the same early return. Sixteen seems generous for a batch, and the slots cost about 64 KiB of static memory. Refusing to open the output instead would be worse, since work that succeeds today would then fail.

One invariant has to change. Today the path is written before the handler is installed, but with several outputs a slot is filled while the handler is already active for the others. So I write the path first and set used afterwards, and the handler looks only at slots whose used flag is set. A signal in the middle of the memcpy then skips the half-written path. The flag is a std::atomic<bool>, which forces that order, and a static_assert confirms that it is lock-free, as a signal handler requires.

That skipped slot leaves a narrow moment at opening in which the new file is not yet registered. The present code has the same moment, because the handler is installed only after the copy. I also do not try to make opening and closing from several threads safe: the count and the saved handlers are plain variables, as the present state is. The change is about several outputs open at once, not about concurrent calls.

The handlers follow the count. The first guarded file installs them and saves what was there, later files leave gPreviousHandlers alone, and releasing the last file puts the saved handlers back. If a program has its own SIGTERM handler, it returns once both outputs are done, in whichever order they finish. The treatment of SIG_IGN stays in the same loop, so a signal ignored under nohup is still ignored while outputs are open.

Releasing needs to know which file is meant, so unguardTempFile takes the path, and both the destructor and commit pass tempPath_. Looking the slot up by path means that the class needs no new member, and its header can stay as it is. A file that was never guarded has no slot, so the lookup returns null and the count is untouched. This matters because an unconditional decrement would restore the handlers too early for the other outputs.

The destructor also deserves a different order. It currently releases the guard before it closes and unlinks, so a signal between those steps leaves the file behind even though the handler could have removed it. I release the slot after the unlink instead. If a signal arrives between the two, the handler merely tries to unlink a name that no longer exists, which is harmless. The end of commit already follows this pattern, since it releases the guard only after the rename succeeds.

A test should fork a child that opens two outputs in a scratch folder and raises SIGINT, then check that the child died from SIGINT and that the folder holds no temporary file. Variants should commit one output first, in either order, and expect the committed target to remain while the other leaves nothing. Another case should install a handler for SIGTERM, open and finish two outputs, and check that this handler is back in place. A single output should go through the same checks, because its behaviour must not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>  // mkostemp, realpath, free
@@ -14,44 +15,93 @@
 
 namespace {
 
-// The temporary file to remove when a signal ends the process.  Written only
-// while no handler is installed, read only by the handler.
-std::array<char, 4096> gTempPath{};
+// The temporary files to remove when a signal ends the process, one slot for
+// each output open at the same time.  The path is written only while `used` is
+// clear, and the handler reads it only while `used` is set.
+struct TempSlot {
+    std::atomic<bool> used{false};
+    std::array<char, 4096> path{};
+};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler reads the slots");
+constexpr std::size_t kMaxGuarded = 16;
+std::array<TempSlot, kMaxGuarded> gTempSlots{};
 constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
-// The handlers in place before the guard, put back when it ends.
+// The handlers in place before the first guarded file, put back after the last.
 std::array<void (*)(int), 3> gPreviousHandlers{};
-bool gGuarded = false;
+// How many slots are in use; the handler is installed while there are any.
+std::size_t gGuardedCount = 0;
 
 extern "C" void removeTempAndDie(int signal) {
-    if (gTempPath[0] != '\0') {
-        ::unlink(gTempPath.data());
+    for (const TempSlot& slot : gTempSlots) {
+        if (slot.used.load()) {
+            ::unlink(slot.path.data());
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void guardTempFile(const std::string& path) {
-    if (path.size() >= gTempPath.size()) {
-        return;  // too long to keep: only the destructor removes it
-    }
-    std::memcpy(gTempPath.data(), path.c_str(), path.size() + 1);
+/// Takes over the ending signals and keeps the handlers that were in place.
+void installHandlers() {
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         gPreviousHandlers[i] = std::signal(kEndingSignals[i], removeTempAndDie);
         if (gPreviousHandlers[i] == SIG_IGN) {
             std::signal(kEndingSignals[i], SIG_IGN);  // an ignored signal (nohup) ends nothing
         }
     }
-    gGuarded = true;
-}
-
-void unguardTempFile() {
-    if (gGuarded) {
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-            std::signal(kEndingSignals[i], gPreviousHandlers[i]);
-        }
-        gGuarded = false;
-    }
-    gTempPath[0] = '\0';
+}
+
+/// Puts back the handlers that installHandlers() replaced.
+void restoreHandlers() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        std::signal(kEndingSignals[i], gPreviousHandlers[i]);
+    }
+}
+
+/// A slot that holds no path, or null when all of them are in use.
+TempSlot* freeSlot() {
+    for (TempSlot& slot : gTempSlots) {
+        if (!slot.used.load()) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+/// The slot that holds `path`, or null when it has none.
+TempSlot* slotOf(const std::string& path) {
+    for (TempSlot& slot : gTempSlots) {
+        if (slot.used.load() && path == slot.path.data()) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+void guardTempFile(const std::string& path) {
+    TempSlot* slot = freeSlot();
+    if (slot == nullptr || path.size() >= slot->path.size()) {
+        return;  // no slot left, or too long to keep: only the destructor removes it
+    }
+    std::memcpy(slot->path.data(), path.c_str(), path.size() + 1);
+    slot->used.store(true);
+    if (gGuardedCount == 0) {
+        installHandlers();
+    }
+    ++gGuardedCount;
+}
+
+void unguardTempFile(const std::string& path) {
+    TempSlot* slot = slotOf(path);
+    if (slot == nullptr) {
+        return;  // it was never guarded
+    }
+    slot->used.store(false);
+    --gGuardedCount;
+    if (gGuardedCount == 0) {
+        restoreHandlers();
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -126,9 +176,9 @@
 
 OutputFile::~OutputFile() {
     if (!tempPath_.empty()) {
-        unguardTempFile();
         ::close(fd_);
         ::unlink(tempPath_.c_str());
+        unguardTempFile(tempPath_);
     } else if (fd_ > 2) {
         ::close(fd_);
     }
@@ -162,7 +212,7 @@
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         fail("cannot replace");
     }
-    unguardTempFile();
+    unguardTempFile(tempPath_);
     tempPath_.clear();
 }
 
